Saving an entity that has a cloth next to a spline, terrain or ocean can leave a run-time mesh id in the mesh renderer's record. When the renderer shows the cloth's deformed mesh, and the cloth's source is the mesh that the neighbour generated, the file ends up referring to that generated mesh. It is rebuilt on load, so the stored reference points at nothing authored. The renderer should be saved without a mesh in that case, as it already is when it shows the generated mesh directly. A cloth made from an authored mesh must keep saving that mesh.

ForgetGeneratedMesh runs on the copy of a MeshRendererComponent that is about to be saved. Its comment states the rule: a mesh that a neighbour component built at run time is rebuilt on load, so the file keeps no reference to it. For a spline, terrain or ocean the id becomes 0, and for a cloth it becomes the cloth's sourceMesh. Both halves are reasonable taken singly, but they are applied one after the other and never combined.

The present order shows the problem. The hook first compares renderer.mesh with the generatedMesh of the spline, the terrain and the ocean, and returns with 0 on a match. Only then does it look at the cloth, and if runtimeMesh equals renderer.mesh it assigns sourceMesh and is finished. The value assigned there is never compared with the three generated meshes. The comment calls it the authored mesh, which holds only if the cloth was made from an asset.

A ClothComponent simulates the entity's mesh, and nothing in its declaration says that this mesh has to come from a file. A cloth on a spline ribbon or a terrain patch is a natural combination, and its sourceMesh is then the id that the neighbour holds in generatedMesh. The renderer shows the cloth's runtimeMesh, so the first comparison fails and the cloth branch puts the generated id back into the record. That is exactly the reference the hook exists to remove.

Take a spline with generatedMesh 7, a cloth with sourceMesh 7 and runtimeMesh 9, and a renderer with mesh 9. Today 9 is not 7, so the generated check does not fire. The cloth branch matches on 9 and the renderer is saved with mesh 7. With the new code the cloth branch still matches on 9, but it asks whether sourceMesh 7 is a generated mesh, finds that it is the spline's, and saves 0.

Now take the same entity with a cloth whose sourceMesh is 3, an asset. Today the renderer is saved with 3. Under the new code 3 is compared with the spline's 7, does not match, and is saved as 3 again. The ordinary cloth case, with no generating neighbour at all, also keeps its result, because an absent neighbour counts as id 0 and a source of 3 cannot equal that.

The comparison currently lives in a lambda that captures renderer and always tests renderer.mesh. It cannot be asked about another id without first writing that id into the renderer. I therefore move the question into a function, IsGeneratedMesh, that takes the id as a parameter, with a small template, GeneratedMeshOf, that reads generatedMesh from one neighbour type. The hook then asks the same question twice, once for the renderer's mesh and once for the cloth's source, and the list of generating components stays in one place.

The shortest alternative is to move the cloth branch to the front, so that the existing generated check runs after the substitution. I don't want that, because it changes the precedence: if an id were both a neighbour's generatedMesh and the cloth's runtimeMesh, today's result is 0, while the reversed order would give the cloth's source. That overlap is unlikely, since mesh ids are handles to distinct meshes, but keeping the generated check first costs nothing. A loop that keeps resolving until the id stops changing is also more than is needed, because an entity has at most one cloth and so there is only one substitution to follow.

Zero needs care, because it means no mesh and is also the value of generatedMesh before anything has been built. The hook returns early when renderer.mesh is 0, but sourceMesh can be 0 independently of that. IsGeneratedMesh therefore returns false for 0 before any lookup. A cloth with sourceMesh 0 then saves 0 through its own source, as it does today. A terrain that has not built its mesh yet still matches nothing, so renderer mesh 7 beside terrain generatedMesh 0 stays 7. The existing test of runtimeMesh against 0 can stay as it is.

The cleared value is also the right one for loading. An entity with only a spline is already saved with renderer mesh 0, so whatever gives the renderer its rebuilt mesh has to cope with 0. SplineComponent and TerrainComponent both start with meshDirty set to true, so they probably build and assign their mesh soon after a load, and the cloth can work from that. I would still check that the cloth system picks up its source in that order.

Saving is the only thing affected. The save hooks receive a private copy, so the live renderer goes on showing runtimeMesh after a save. The record keeps the same fields and only the value of mesh differs, and only in the combined case. A file saved earlier with the generated id in it is not repaired on load, but the next save of that entity writes 0 once the cloth and its neighbour again share a mesh id. ClothComponent also has its own sourceMesh, and whether its record needs the same treatment belongs to the cloth's registration and has to be checked there.

Three comments need attention. The opening comment of the file should mention that a cloth may deform a generated mesh. The rule above the hook now has to say that a cloth's source stands in only if it is not generated itself. The comment on the cloth branch currently promises the authored mesh unconditionally, so it must describe the second check. The example with mesh 7 and terrain generatedMesh 7 moves to the function that now makes that comparison. The helper returns a std::uint64_t, so I include cstdint directly.

A test should save an entity with renderer mesh 9, cloth runtimeMesh 9 and sourceMesh 7, and a generating neighbour with generatedMesh 7, and expect mesh 0. It should do so once each for spline, terrain and ocean. Beside these belong the case with sourceMesh 3, which expects 3, and one where the neighbour's generatedMesh is still 0, which expects the cloth's source. The direct case, renderer mesh 7 with generatedMesh 7, should go on giving 0, and a renderer mesh that matches neither neighbour nor cloth should be saved unchanged. One assertion that the live renderer still holds 9 after the save would confirm that the hook works on the copy.

@@ -2,7 +2,8 @@
  * Registers the billboard facing enum and the mesh renderer, billboard and camera components with
  * the reflection catalogue. Only the mesh renderer has a save hook. ForgetGeneratedMesh rewrites
  * the mesh id of the component handed to that hook when the id points at a mesh that a spline,
- * terrain, ocean or cloth on the same entity built at run time.
+ * terrain, ocean or cloth on the same entity built at run time. A cloth may itself deform the
+ * mesh that its spline, terrain or ocean neighbour built; the id is then cleared as well.
  */
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/components/CatalogueRegistration.h"
@@ -12,6 +13,8 @@
 #include "engine/scene/components/RenderComponents.h"
 #include "engine/scene/components/SplineComponents.h"
 #include "engine/scene/components/TerrainComponent.h"
+
+#include <cstdint>
 
 namespace Brelk::Scene {
 namespace {
@@ -24,31 +27,48 @@
 
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
 
-// A mesh that a neighbour component built at run time is rebuilt on load, so the file
-// keeps no reference to it: none for a spline's, terrain's or ocean's mesh, the authored source for a cloth's.
+// The id of the mesh that the saved entity's T built at run time. It is 0 when the entity has
+// no T, and also while that T has not built its mesh yet.
+template <class T>
+std::uint64_t GeneratedMeshOf(const ComponentSaveContext& context) {
+    const T* neighbour = context.registry.TryGet<T>(context.entity);
+    return neighbour != nullptr ? neighbour->generatedMesh : 0;
+}
+
+// Whether `mesh` is the run-time mesh of the saved entity's spline, terrain or ocean. An id of 0
+// is none and never matches, so a neighbour whose generatedMesh is still 0 matches nothing.
+// Example: mesh 7 matches a terrain with generatedMesh 7, but not one with generatedMesh 0.
+bool IsGeneratedMesh(std::uint64_t mesh, const ComponentSaveContext& context) {
+    if (mesh == 0) {
+        return false;
+    }
+    return mesh == GeneratedMeshOf<SplineComponent>(context) ||
+           mesh == GeneratedMeshOf<TerrainComponent>(context) ||
+           mesh == GeneratedMeshOf<OceanComponent>(context);
+}
+
+// A mesh that a neighbour component built at run time is rebuilt on load, so the file keeps no
+// reference to it. A spline's, terrain's or ocean's mesh is saved as none. A cloth's mesh is saved
+// as the cloth's source, or as none when that source is itself one of those generated meshes.
 void ForgetGeneratedMesh(MeshRendererComponent& renderer, const ComponentSaveContext& context) {
     // An id of 0 is none, so the hook returns before any registry lookup.
     if (renderer.mesh == 0) {
         return;
     }
-    // A neighbour whose generatedMesh is still 0 never matches. Example: renderer mesh 7 with
-    // terrain generatedMesh 7 is cleared to 0, but with generatedMesh 0 it stays 7.
-    const auto generated = [&](const auto* neighbour) {
-        return neighbour != nullptr && neighbour->generatedMesh != 0 && neighbour->generatedMesh == renderer.mesh;
-    };
-    // Checked in the order spline, terrain, ocean. The first match clears the id and returns, so
-    // the cloth branch is not reached.
-    if (generated(context.registry.TryGet<SplineComponent>(context.entity)) ||
-        generated(context.registry.TryGet<TerrainComponent>(context.entity)) ||
-        generated(context.registry.TryGet<OceanComponent>(context.entity))) {
+    // A generated mesh shown directly has no authored counterpart. It clears the id and returns,
+    // so the cloth branch is not reached.
+    if (IsGeneratedMesh(renderer.mesh, context)) {
         renderer.mesh = 0;
         return;
     }
-    // A cloth's run-time mesh is replaced by its sourceMesh rather than cleared, so the file
-    // refers to the authored mesh. Any other id is left as it is.
+    // A cloth's run-time mesh is replaced by its sourceMesh, so the file refers to the authored
+    // mesh. A source that a neighbour generated is no authored mesh and is cleared instead.
+    // Example: runtimeMesh 9 with sourceMesh 7 is saved as 7, but as 0 if a spline on the entity
+    // has generatedMesh 7. Any other id is left as it is.
     if (const auto* cloth = context.registry.TryGet<Physics::ClothComponent>(context.entity)) {
         if (cloth->runtimeMesh != 0 && cloth->runtimeMesh == renderer.mesh) {
-            renderer.mesh = cloth->sourceMesh;
+            const bool sourceIsGenerated = IsGeneratedMesh(cloth->sourceMesh, context);
+            renderer.mesh = sourceIsGenerated ? 0 : cloth->sourceMesh;
         }
     }
 }
